Have the build check the layout of the primer text. Each element of the array in `build_primer_body` is meant to be one output line, but a missing comma between two literals joins them, and a stray comma inside a wrapped sentence splits it. Both still compile, so the assistant would be given a damaged block that it is told to reproduce exactly. A primer whose line count differs from the 25 that `primer.h` states, or whose five getting-started steps are missing or misnumbered, should fail to compile with a helpful message. The returned text must stay exactly as it is.

`build_primer_body` keeps its text in a local array of `std::string`, one element per output line, and joins the elements with line feeds. Long sentences are wrapped over several adjacent literals, so the comma is the only thing that separates a wrapped line from two separate lines. The comment above the function already admits the consequence: a dropped comma silently merges two lines. Nothing in the function guards against that.

The tests give limited protection here. The stop notice test compares the hook's reason with `build_primer_body()` itself, so both sides would carry the same damage and still match. Other tests probably look at parts of the text, but I would rather not depend on which parts they cover. The information needed to detect the mistake exists at compile time, and `primer.h` already promises a 25-line block, so the build is the natural place for the check.

The obstacle is the second element. It concatenates `current_version()` at run time, which forces the whole array to be `std::string` and keeps its content out of constant expressions. I therefore put only the opening part, `"  <version>"`, in the array under the name `kVersionOpen`. The join loop appends the version and `"</version>"` when it reaches that element. The array can then be `static constexpr std::string_view`, and its contents become available to `static_assert`. As a side effect, a call no longer builds a temporary string for each line.

The first check compares `std::size(lines)` with `kPrimerLines`, which is 25. Suppose the comma after `"  <instructions>"` is missing. Today that compiles, and the result contains the single line `  <instructions>The TYX plugin was just installed on this machine. This is a one-time primer prompt.` With the check in place the array has 24 elements, and compilation stops with a message that points at the commas. A stray comma inside a wrapped sentence gives 26 elements and stops in the same way.

A count alone misses one missing comma that is balanced by one stray comma. `steps_in_order` narrows that gap for the part the user actually reads. It finds the line that starts with `"--- "` and then requires each line up to the next blank one to start with the expected digit and `". "`, ending at `kPrimerSteps`, which is 5. If step 2 were numbered 3, the comparison with the digit `'2'` would fail. If the heading were missing, the search would run to the end, the number would stay at `'0'`, and the result would be false. A balanced pair of comma mistakes entirely outside the steps can still pass, and I accept that, because catching it would mean keeping a second copy of the text.

I considered declaring the array as `std::array` with a fixed size of 25, but that only rejects too many elements. With too few, the remaining elements would be value-initialised and would come out as blank lines at the end. Deducing the size and then asserting it catches both directions. I also considered a run-time check, but the function has no way to report an error, and the hook has no sensible answer to give for a malformed primer.

The output must not move by a byte, since `stop_hook_answer` wraps this string as its reason. For a running version of `1.2.3`, the second line is `  <version>1.2.3</version>` today. The new loop appends `"  <version>"`, then `1.2.3`, then `"</version>"`, which gives the same line. `kVersionOpen` appears once in the array, so the version is inserted once. The emptiness test that decides on the line feed still works, because the first element remains `"<tyx-primer>"`.

The comment about the dropped comma has to change, because the merge is no longer silent. A deliberate change to the number of lines or steps now also requires updating a constant, which is a useful reminder that `primer.h` states the count too. The assertions themselves serve as the test for the layout. A run-time test that wants to pin the remaining part should check that the second line holds `current_version()` between its tags.

@@ -5,18 +5,48 @@
  */
 #include "maintenance/primer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "maintenance/version_changelog.h"
 
 namespace rook {
 
+namespace {
+
+// The line count that primer.h gives for the block, and the number of getting-started steps in it.
+constexpr std::size_t kPrimerLines = 25;
+constexpr int kPrimerSteps = 5;
+
+// The join loop completes this line with the running version and the closing tag, so that the
+// array itself holds constants only and the compiler can check it.
+constexpr std::string_view kVersionOpen = "  <version>";
+
+// Whether the lines from the "--- " heading to the next blank line are the getting-started steps,
+// numbered from 1 to kPrimerSteps without a gap. False when there is no such heading.
+template <std::size_t N>
+constexpr bool steps_in_order(const std::string_view (&lines)[N]) {
+    std::size_t at = 0;
+    while (at < N && !lines[at].starts_with("--- ")) ++at;
+    char number = '0';
+    for (++at; at < N && !lines[at].empty(); ++at) {
+        ++number;
+        if (lines[at].front() != number || lines[at].substr(1, 2) != ". ") return false;
+    }
+    return number == '0' + kPrimerSteps;
+}
+
+}  // namespace
+
 // Keeps no state: the promise in the text never to prompt again rests on stop_hook_answer, which
 // records the running version before it calls this. Each array element is one output line, and
-// neighbouring literals with no comma between them join into one, so a dropped comma silently
-// merges two lines.
+// neighbouring literals with no comma between them join into one, so a dropped comma merges two
+// lines; the checks after the array make the build fail on a wrong line count.
 std::string build_primer_body() {
-    const std::string lines[] = {
+    static constexpr std::string_view lines[] = {
         "<tyx-primer>",
-        "  <version>" + current_version() + "</version>",
+        kVersionOpen,
         "  <instructions>",
         "The TYX plugin was just installed on this machine. This is a one-time primer prompt.",
         "",
@@ -53,12 +83,21 @@
         "  </instructions>",
         "</tyx-primer>",
     };
+    static_assert(std::size(lines) == kPrimerLines,
+                  "primer line count changed: look for a missing or stray comma, or update "
+                  "kPrimerLines and primer.h");
+    static_assert(steps_in_order(lines),
+                  "the getting-started steps must be numbered from 1 to kPrimerSteps, one per line");
     // The emptiness test stands in for a first-line check and works because the first element is
     // not empty. Later empty elements still give blank lines: "a", "", "b" becomes "a\n\nb".
     std::string out;
     for (const auto& line : lines) {
         if (!out.empty()) out += '\n';
         out += line;
+        if (line == kVersionOpen) {
+            out += current_version();
+            out += "</version>";
+        }
     }
     // The line feeds are raw here; the JSON dump in answer_line escapes them, which keeps the
     // hook's answer on one line.
